An entrant without a name gets a blank name cell in the standings, results and treasurer reports, although its score, fines, entry fee or winnings are on the same line. On paper, such a line is hard to match to a person or team. Where the name is missing or consists only of blanks, the reports should show the entrant's alias. If there is no alias either, they should show its kind and ID, such as "Player 07" or "Team 07". Entrants with a name, the pending mark, the amounts and the order of the lines must stay as they are.

The report builders copy the name of each line straight from its source. The results winners, the fines, the jackpot shares and the entry-fee roll call take `row.name` from the grid row, and the standings take the result of `nameOf` for the line's ID. `nameOf` is documented to return an empty string when an entrant has no name, and nothing in these places replaces that empty string. A nameless entrant therefore gets a report line whose name field is empty.

Such a line can really occur. The ranking and the lone list are documented as covering every ID from 1 to `TotalPlort`, not only the named entrants, so an ID without a name can appear in the standings, win a prize or share the jackpot. Whether the fine list and the roll call also contain nameless entrants depends on how those rows are built, which still has to be checked. They should follow the same rule in any case, because they copy `row.name` in the same way.

Every line also carries the ID in a field of its own, so the information is not lost. The name is still what a treasurer reads first when handing out money or ticking off a fee, and an empty cell there looks like a printing fault. In the window, a row also has the alias as a tooltip; paper has no tooltip. That makes the alias the natural first substitute, and the entrant's word with its ID the last resort.

I put the rule into one helper, `reportName`, in the anonymous namespace next to the other text helpers. It takes the session, the name and the row's ID text. It returns the name unchanged if trimming leaves anything of it. Otherwise it looks up the alias through `aliasOf`, and if that is blank too, it joins `EntrantWord` and `idText`. Five places need the same decision, and one function keeps them from drifting apart.

One alternative is to make `nameOf` return the substitute. That would change what every other user of the tournament state gets, probably including the code that writes the tournament file, and a made-up name must not be saved as a real one. Another alternative is to let the PDF painters and the CSV export fill the gap. They only lay out the rows they receive, so the rule would have to exist twice. The report builders are the point that both outputs share.

The four grid row types also have a `toolTip` field that holds the alias, and I could pass that to the helper. The standings builder does not work from one of those types, though, so it would need the alias from the state anyway. Looking it up by ID inside the helper gives all five places the same source and keeps the calls short.

The standings need care because of the pending mark. Today `line.pending` compares the grid's name cell with `"* " + line.name`, which works because `line.name` is the stored name. If I put the substitute into `line.name` first, a pending nameless entrant whose cell holds `"* "` would be compared with `"* Player 07"`, and the mark would be lost. I therefore keep the stored name in a local reference, compare with that, and set `line.name` afterwards.

Take a Progressive tournament in which entrant 7 has neither a name nor an alias, and its row has the tag `"07"`. Today its `WinnerLine`, `FineLine`, `JackpotShare` or `EntryFeeLine` gets the name `""`. With the helper it gets `"Player 07"`. For a Team tournament where team 12 has no name but the alias `" Night Owls "`, the name is `""` today and becomes `"Night Owls"`, because the alias is trimmed before it is used. An entrant stored as `"Ann "` keeps exactly that text, trailing blank included, because the helper returns the original name and not the trimmed one.

Some ID texts name no entrant. The standings builder already falls back to entrant 0 when an ID does not parse, and a row tagged `"00"` is treated elsewhere as a row without an entrant. For these, `"Player 00"` would invent somebody who does not exist. The helper therefore returns the name as it came when `entrantIdOf` gives nothing or a number below 1, so such a line keeps the blank name it has today.

The figures do not depend on the name. The roll call still adds to `paidCount` from `row.paid`, the fines still count from `row.bumps` and `row.woods`, and a jackpot share is still added to `paid` before the winner is stored. The lines also keep the order of the rows they come from. A nameless entrant in a list sorted by name therefore stays where its blank name puts it and does not move to the place of its new label. That keeps the report lined up with the grid.

The comment at the top of the file says that the reports match the screen because they use the same rows. That needs a qualification, since a substituted name is a text the report chooses for itself. I say so there, with the reason. The comment at the pending comparison also has to explain why the stored name is used, because replacing it with `line.name` would look like a harmless simplification.

A test should give one entrant an empty name and check the name in the standings line and, with suitable scores and lones, in the winner and jackpot lines, first with an alias and then without one. It should do this for both tournament kinds, so that "Player" and "Team" are both covered. A second case should leave the nameless entrant's score of the current round outstanding and check that `pending` still agrees with the grid. The existing golden files for standings and results then guard the named entrants, whose texts must not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the data of the standings, results and treasurer reports from the same rows the window's
- * grids show, so a report matches the screen. Money read back from grid texts is parsed and
+ * grids show, so a report matches the screen. One text is the reports' own: an entrant without a
+ * name is listed under its alias, or else as "Player 07" or "Team 07", since a blank name on paper
+ * has no tooltip to explain it. Money read back from grid texts is parsed and
  * rounded to cents. Money computed from fees goes through money, which rounds and formats it. Each
  * amount carries both its value and its text. The treasurer report adds TreasurerFigures, which
  * derives the cash in the box two ways: once from what came in and went out, and once from the
@@ -57,6 +59,24 @@
     return tryParseNumber(text, v) ? std::to_string(std::llround(v)) : text;
 }
 
+/// What a report calls the entrant of a row: its name; where that is blank, its alias; where that
+/// is blank too, its kind and ID ("Player 07", "Team 07"). `tag` is the row's ID text.
+std::string reportName(const Session& session, const std::string& name, const std::string& tag) {
+    // A name made of blanks prints as an empty cell, so it counts as missing. Any other name is
+    // returned as stored, untrimmed.
+    if (!trim(name).empty())
+        return name;
+    // Entrants are numbered from 1. A tag that names none of them ("00", or no number at all)
+    // gives nothing to call the row by, so its name stays blank.
+    const auto id = entrantIdOf(tag);
+    if (!id || num(*id) < 1)
+        return name;
+    const std::string alias = trim(session.state().aliasOf(*id));
+    if (!alias.empty())
+        return alias;
+    return session.tourney().EntrantWord() + " " + idText(*id);
+}
+
 /// The winners grid's rows that receive a positive payout, best first.
 std::vector<WinnerLine> winnerLines(Session& session) {
     std::vector<WinnerLine> lines;
@@ -64,7 +84,8 @@
         const MoneyText payout = shown(row.payout, session.currency());
         // Rows whose payout is empty, unreadable or 0 are left out.
         if (payout.amount > 0)
-            lines.push_back(WinnerLine{plainNumber(row.place), row.name, row.tag, row.score,
+            lines.push_back(WinnerLine{plainNumber(row.place),
+                                       reportName(session, row.name, row.tag), row.tag, row.score,
                                        row.lones, payout});
     }
     return lines;
@@ -76,7 +97,9 @@
     std::vector<FineLine> lines;
     for (const BumpRow& row : debtorRows(session)) {
         FineLine line;
-        line.name = row.name;
+        // The lines keep the grid's order, so an entrant listed under a substitute stays where its
+        // blank name put it.
+        line.name = reportName(session, row.name, row.tag);
         line.id = row.tag;
         line.bumps = countOf(row.bumps);
         line.woods = countOf(row.woods);
@@ -113,7 +136,8 @@
             continue;
         const MoneyText share = shown(row.payout, format);
         paid += share.amount;
-        j.winners.push_back(JackpotShare{row.name, row.tag, row.lones, share});
+        j.winners.push_back(
+            JackpotShare{reportName(session, row.name, row.tag), row.tag, row.lones, share});
     }
     j.paidOut = money(paid, format);
     return j;
@@ -158,10 +182,13 @@
         StandingsLine line;
         line.id = row.entry[kLeaderId];
         // An ID that does not parse falls back to entrant 0.
-        line.name = session.state().nameOf(entrantIdOf(line.id).value_or(EntrantId{0}));
+        const std::string& storedName =
+            session.state().nameOf(entrantIdOf(line.id).value_or(EntrantId{0}));
         // The leader grid marks a pending entrant by prefixing "* " to the name, so this
-        // comparison detects that mark.
-        line.pending = row.entry[kLeaderName] == "* " + line.name;
+        // comparison detects that mark. It takes the stored name, not line.name: the grid knows
+        // nothing of the substitute a report writes for a blank name.
+        line.pending = row.entry[kLeaderName] == "* " + storedName;
+        line.name = reportName(session, storedName, line.id);
         line.place = row.cells[kColPlace];
         line.score = row.cells[kColScore];
         line.lones = row.cells[kColLone];
@@ -201,7 +228,8 @@
 
     // The roll call as the window shows it: with no entry fee chosen, everybody counts as paid.
     for (const EntryFeeRow& row : entryFeeRows(session, t.EntryFee() > 0)) {
-        report.entryFees.push_back(EntryFeeLine{row.name, row.tag, row.paid});
+        report.entryFees.push_back(
+            EntryFeeLine{reportName(session, row.name, row.tag), row.tag, row.paid});
         report.paidCount += row.paid ? 1 : 0;
     }
     // Unpaid counts only the roll-call rows, so it can differ from TotalPlort less the paid count.
